Some price grids come out differently from what the exchange's table says, and nothing tells anyone. When a symbol's decimals cannot write a band's step, the step silently becomes coarser. When the 10% band around the previous close leaves a single price, the simulated session stands still without a hint why. The error for bad decimals does not say which exchange or symbol type it concerns. Please write a line to the standard log stream for the first two cases, without repeating identical lines, and name the exchange and symbol type in the error. Prices, limits and exception types must stay as they are.

The grid is built from an exchange, a symbol type and a number of decimals, and two of its results can surprise somebody who knows the exchange's table. The first is a step that the decimals cannot express, which the class documents as rounded up to whole raw units. The second is a pair of daily limits that are equal. Both are deliberate, so neither should become an error. The trouble is only that they happen in silence, and the person watching a simulated price has to work out the arithmetic by hand.

The constructor turns the decimals into `m_microPerRaw`, the number of millionths in one raw unit, and then returns. At that point it holds everything needed to notice a mismatch: the chosen bands and the size of a raw unit. A band is affected exactly when its `stepMicro` is less than `m_microPerRaw`. A step equal to the raw unit can be written, so it must not be mentioned.

Take a Taiwan stock at one decimal. The loop runs five times and leaves `m_microPerRaw` at 100000. The step of 0.01 below 10 is 10000 millionths, which is finer than that, so the symbol really moves by 0.1. Today the constructor returns without a word. With the new lines the log says that for exchange 1, symbol type 1 at 1 decimals, steps finer than 0.1 are rounded up to it, and lists 0.01 below 10 and 0.05 below 50. The same symbol at two decimals has a raw unit of 10000 millionths, so those steps fit and nothing is logged.

Indices and bid-quoted rates need an exception. They get `kRawUnitBands`, whose step of one millionth stands for the finest step the decimals write. At anything below six decimals that step is smaller than a raw unit, so a plain comparison would complain about every ordinary index. I move the existing symbol type condition into `HasExchangeGrid` and use it both in `BandsOf` and in the constructor, so the choice of table and the decision to stay quiet cannot drift apart.

I also consider logging the `default` branch of `BandsOf`, where an exchange without its own case gets `kCentBands`. One cent is probably the right step for some of the markets that land there, and the function cannot tell those from a code nobody has thought about. A line there would accuse correct symbols along with doubtful ones, so I leave that branch alone.

In `LimitsAround` the existing condition catches limits that cross or an upper limit that is not positive, and sets both to the previous close rounded up. Suppose the step is 100 raw units and the previous close is 50. The lower bound is 45 before rounding and becomes 100, while the upper bound is 55 and becomes 0, so both limits end up at 100. That result stays, and the log now gives the close of 50, the step of 100, the fact that no positive grid price lies within 10%, and the final limit of 100.

There is a second way to reach a single price, which that condition does not catch. With a step of 1 and a previous close of 5, the lower limit is 54 / 10, which is 5 in integer division, and the upper limit is 55 / 10, which is also 5. Nothing crosses and the fallback is not taken, yet only one price remains. I therefore test `limits.lower == limits.upper` after the fallback rather than logging inside it. The flag `noneInBand` remembers which way it happened, so the text says "one" here and "no" in the other case.

A previous close of zero or less goes through the same path. Both limits become 0, and the line reports that no positive grid price lies within the band. The word "positive" matters, because 0 counts as being on the grid, and a message claiming that no grid price exists would be wrong for a close of 0. `SimulatedSession` clamps its price between these limits, so equal limits mean a price that cannot move, and this is the symptom the line should explain.

Repetition is the main risk of logging here, since each session builds its own grid and many symbols share one exchange, type and number of decimals. `LogOnce` keeps the lines it has written in a set and writes a line only on its first insertion. Using the complete text as the key serves both messages without a separate key type. The set grows with the number of distinct lines, which is bounded by the different symbol settings and previous closes in use. A mutex protects the set and the stream insertion, because sessions may well be created on several threads.

The lines go to `std::clog`, since I know of no logging facility that this code already uses. This assumes that nobody parses the host's standard error output, which still has to be checked. The alternative of handing the notes back through `PriceLimits` or a new member of `TickGrid` would change the header and oblige every caller to deal with them, which is too much for information that only a person reads.

The exception for decimals outside 0 to 6 is still a `std::invalid_argument` with the same opening words. For exchange 1, symbol type 1 and 7 decimals, the present text is "price decimals 7 outside 0 to 6", and the new text continues with "(exchange 1, symbol type 1)". The existing test checks only the type of that exception, so it continues to pass. Code that compares the whole message for equality would notice, but I consider that unlikely.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a grid with a step too fine for its decimals logs one line, that building it again logs nothing more, and that an index logs nothing. For the limits it should cover the closes of 50 and 5 from above and check the returned values along with the text. Because the set lives as long as the process, such a test needs inputs that no earlier test in the same process has already used.

@@ -4,7 +4,10 @@
 #include "host/bundled/SymbolDirectory.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,30 @@
 
 constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMicro = 1'000'000;
+
+// Writes a line to std::clog the first time it comes up: many symbols share a grid, and each
+// session builds its own, so the same line would otherwise repeat.
+void LogOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(line).second)
+        std::clog << "TickGrid: " << line << std::endl;
+}
+
+// An amount in millionths as a decimal number without trailing zeros: 10'000 is "0.01".
+std::string MicroText(std::int64_t micro)
+{
+    std::string text = std::to_string(micro / kMicro);
+    if (micro % kMicro != 0) {
+        // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+        std::string fraction = std::to_string(kMicro + micro % kMicro).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
 
 // Taiwan's listed and OTC markets.
 constexpr TickGrid::Band kTaiwanBands[] = {
@@ -49,9 +76,15 @@
 // No grid of its own: the finest step the decimals write.
 constexpr TickGrid::Band kRawUnitBands[] = { { kNoUpperBound, 1 } };
 
+// Indices and bid-quoted rates are meant to move by one raw unit, whatever the exchange.
+bool HasExchangeGrid(std::int32_t symbolType)
+{
+    return symbolType != kIndex && symbolType != kBidQuoted;
+}
+
 std::span<const TickGrid::Band> BandsOf(std::int32_t exchange, std::int32_t symbolType)
 {
-    if (symbolType == kIndex || symbolType == kBidQuoted)
+    if (!HasExchangeGrid(symbolType))
         return kRawUnitBands;
     switch (exchange) {
     case 1:
@@ -70,15 +103,43 @@
     }
 }
 
+// The bands whose step is finer than one raw unit, for Taiwan at one decimal
+// "0.01 below 10, 0.05 below 50"; empty when the decimals can write every step.
+std::string FinerBands(std::span<const TickGrid::Band> bands, std::int64_t microPerRaw)
+{
+    std::string text;
+    for (const TickGrid::Band& b : bands) {
+        if (b.stepMicro >= microPerRaw)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += MicroText(b.stepMicro);
+        text += b.belowMicro == kNoUpperBound ? " at any price" : " below " + MicroText(b.belowMicro);
+    }
+    return text;
+}
+
+std::string SymbolText(std::int32_t exchange, std::int32_t symbolType)
+{
+    return "exchange " + std::to_string(exchange) + ", symbol type " + std::to_string(symbolType);
+}
+
 } // namespace
 
 TickGrid::TickGrid(std::int32_t exchange, std::int32_t symbolType, std::int32_t decimals)
     : m_bands(BandsOf(exchange, symbolType))
 {
     if (decimals < 0 || decimals > 6)
-        throw std::invalid_argument("price decimals " + std::to_string(decimals) + " outside 0 to 6");
+        throw std::invalid_argument("price decimals " + std::to_string(decimals) + " outside 0 to 6 ("
+                                    + SymbolText(exchange, symbolType) + ")");
     for (std::int32_t i = decimals; i < 6; ++i)
         m_microPerRaw *= 10;
+    if (!HasExchangeGrid(symbolType))
+        return;
+    const std::string finer = FinerBands(m_bands, m_microPerRaw);
+    if (!finer.empty())
+        LogOnce(SymbolText(exchange, symbolType) + " at " + std::to_string(decimals) + " decimals: steps finer than "
+                + MicroText(m_microPerRaw) + " are rounded up to it (" + finer + ")");
 }
 
 std::int64_t TickGrid::StepAt(std::int64_t raw) const
@@ -137,8 +198,14 @@
 {
     PriceLimits limits { grid.RoundUp((previousClose * 9 + 9) / 10), grid.RoundDown(previousClose * 11 / 10) };
     // A grid too coarse for a 10% band leaves one price to trade at.
-    if (limits.lower > limits.upper || limits.upper <= 0)
+    const bool noneInBand = limits.lower > limits.upper || limits.upper <= 0;
+    if (noneInBand)
         limits.lower = limits.upper = grid.RoundUp(previousClose);
+    // A low price can also have a single grid price inside the band; either way it cannot move.
+    if (limits.lower == limits.upper)
+        LogOnce("raw previous close " + std::to_string(previousClose) + " with step "
+                + std::to_string(grid.StepAt(previousClose)) + ": " + (noneInBand ? "no" : "one")
+                + " positive grid price within 10%, both daily limits are " + std::to_string(limits.lower));
     return limits;
 }
 
